The area screenshot test on sway only ever covers one selection: a wide area away from the screen's edges, with an even width and height. A program that mishandled an area starting at the very corner of the screen, or that rounded odd sizes, would still pass. Please cover a tall area beginning at the top left corner and an area with odd width and height as well. Each should have to end up as a saved picture of exactly the selected size. The present wide area stays covered under its present test name.

The screenshot test depends on a stand-in for slurp, because nobody can drag a selection in an automated session. SetUp writes that stand-in as a small shell script whose only output is the literal 20,30 160x90. The test then hands --take-screenshot to the running program, waits for a PNG on its desktop and compares the picture's size with QSize(160, 90). The selection and the expected size are therefore two separate literals, and no test can ask for another area without writing a script of its own.

That single area is a forgiving one. Its x and y are both non-zero, so a program that took a zero coordinate for a missing selection would pass. Its width and height are both even, so rounding down to even numbers would go unnoticed. I have no reason to think that the program does either of these things, but a test of area screenshots should be able to tell. A tall area at the origin and an area with odd sides are the two cheapest additions that close these holes.

The first need is to make the selection something that a test can choose. I move the writing of the script into a fixture helper, slurpSelects, which takes a QRect and formats it as x,y WxH, the same form as the present literal. A QRect is better than a ready-made string here, because the expected picture size can then come from area.size(). The selected and the expected dimensions can no longer drift apart. This needs the QRect header, which I include explicitly.

File permissions need some care. The present code leaves the script readable and executable but not writable by its owner. That is harmless while it is written once, but a second open with WriteOnly would fail for an ordinary user and succeed only for root. The helper therefore grants WriteOwner too. It returns false when the script cannot be opened or its permissions cannot be set, so that callers can assert on it and stop before a misleading screenshot failure.

SetUp still puts a stand-in in place before it creates the RunningApp, with the same 20,30 160x90 selection. The program may look for slurp when it starts, and I would have to check that before moving the first write any later. Keeping the order avoids the question. A test that wants another area only replaces the contents of a script that already exists.

The waiting and checking stay as they are and become the body of a member function, expectAreaScreenshot, which selects the area first and compares with area.size() at the end. I considered looping over several areas inside one test. That would take several screenshots with one running program, and the test would then depend on how the program names pictures taken in quick succession and on whether it accepts a request while the previous one is finishing. Separate tests each get a fresh home and a fresh program, so each finds only its own picture. Value-parameterised tests would also separate the cases, but they would rename the existing test, and something that selects tests by name may rely on it.

With QRect(0, 0, 90, 120) the present script would still print 20,30 160x90 and the test would still expect 160 by 90, since both are fixed. With the helper, the script prints 0,0 90x120 and the picture must measure 90 by 120. For QRect(57, 11, 101, 45) it prints 57,11 101x45, and a picture rounded to 100 by 44 fails the comparison. The original area gives the same script output and the same expected size as before.

The new areas must also lie on the screen, or the test would measure something else. The present selection reaches x 180 and y 120, so the output is expected to be at least that large. The tall area ends at 90 and 120, and the odd one at 158 and 56, so both stay inside that extent. I also leave out a cancelled selection, because what the program does then would have to be checked first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,29 @@
         environment = { { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland") },
             { QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("DRIMO_TEST_WAYLAND_DISPLAY") },
             { QStringLiteral("PATH"), tools.path() + u':' + qEnvironmentVariable("PATH") } };
-        // Nobody drags a selection here: slurp's stand-in selects a fixed area.
-        QFile slurp(tools.filePath(QStringLiteral("slurp")));
-        ASSERT_TRUE(slurp.open(QIODevice::WriteOnly));
-        slurp.write("#!/bin/sh\necho '20,30 160x90'\n");
-        slurp.close();
-        slurp.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // In place before the program starts, which may look for it then.
+        ASSERT_TRUE(slurpSelects(QRect(20, 30, 160, 90)));
         program = std::make_unique<RunningApp>(home, environment);
         ASSERT_TRUE(program->recording()) << program->output().toStdString();
     }
+
+    // Nobody drags a selection here: slurp's stand-in selects `area` from now on; false when it could not be
+    // written.
+    bool slurpSelects(const QRect& area)
+    {
+        QFile slurp(tools.filePath(QStringLiteral("slurp")));
+        if (!slurp.open(QIODevice::WriteOnly))
+            return false;
+        const auto script = QStringLiteral("#!/bin/sh\necho '%1,%2 %3x%4'\n");
+        slurp.write(script.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toUtf8());
+        slurp.close();
+        // Writable by its owner, so that a test can select another area.
+        return slurp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+            | QFile::ExeOther);
+    }
+
+    // Takes a screenshot with `area` selected; the picture saved must have its size.
+    void expectAreaScreenshot(const QRect& area);
 
     // A later start handing `argument` to the running program, as a key bound in the desktop would.
     void command(const QString& argument)
@@ -117,8 +132,9 @@
     EXPECT_TRUE(program->started()) << "still running";
 }
 
-TEST_F(WaylandInput, AnAreaScreenshotThroughGrimIsSaved)
+void WaylandInput::expectAreaScreenshot(const QRect& area)
 {
+    ASSERT_TRUE(slurpSelects(area));
     command(QStringLiteral("--take-screenshot"));
     QStringList shots;
     EXPECT_TRUE(spinUntil(
@@ -129,6 +145,21 @@
         10000))
         << program->output().toStdString();
     if (!shots.isEmpty()) {
-        EXPECT_EQ(QImage(program->desktop() + u'/' + shots[0]).size(), QSize(160, 90));
+        EXPECT_EQ(QImage(program->desktop() + u'/' + shots[0]).size(), area.size());
     }
 }
+
+TEST_F(WaylandInput, AnAreaScreenshotThroughGrimIsSaved)
+{
+    expectAreaScreenshot(QRect(20, 30, 160, 90));
+}
+
+TEST_F(WaylandInput, ATallAreaScreenshotFromTheCornerOfTheScreenIsSaved)
+{
+    expectAreaScreenshot(QRect(0, 0, 90, 120));
+}
+
+TEST_F(WaylandInput, AnAreaScreenshotOfOddWidthAndHeightIsSaved)
+{
+    expectAreaScreenshot(QRect(57, 11, 101, 45));
+}
